`--listen` does not handle IPv6 addresses properly. The standard form `[::1]:8081` keeps its brackets in the host that is bound, while a bare `::1` is silently read as host `:` and port 1. The unbracketed `::1:8081` is accepted, but the service then announces `http://::1:8081/`, which is not a valid URL.

`[::1]:8081` should listen on `::1`, and messages should show IPv6 addresses in brackets. An unbracketed IPv6 address should be refused with a hint to add brackets, and a malformed bracketed one with a message naming that form. Host names and IPv4 addresses must keep working as they do, and the usage text should explain the brackets.

The `--listen` branch of `parse` splits its value at the last colon. It takes everything after that colon as the port, checks the port with `wholeNumber` for 1 to 65535, and takes everything before the colon as the host. That is right for `127.0.0.1:8081` or `localhost:8081`, where there is a single colon. It is wrong for IPv6, where colons belong to the address itself and the usual notation puts the address in brackets to keep them apart from the port.

With `[::1]:8081`, the last colon is at index 5, so the port becomes 8081 and the host becomes `[::1]`, brackets included. That string goes unchanged to `server.bind`. The HTTP library underneath probably hands it to the system's address resolver, which expects `::1` and does not accept brackets, so the bind most likely fails and the user reads `cannot listen on [::1]:8081`. The address in that message looks perfectly correct, which makes the failure hard to understand.

With a bare `::1`, where the user forgets the port, the result is worse. The last colon is at index 1, so the text after it is `1`, a port that `wholeNumber` accepts, and the host is `:`. The check that should report a missing port passes. The bind then presumably fails on the host `:`, and the message formats host and port back together as `::1`, so it hides the misreading completely.

The only IPv6 spelling that yields a usable host today is `::1:8081`, which splits into `::1` and 8081. Even then the startup line prints `http://::1:8081/`, because it joins host and port with a plain colon. A URL needs the brackets, so nobody can paste that line into a browser or a client setting. The spelling is also ambiguous, since `::1:8081` is a valid IPv6 address in its own right.

So there are two halves to the problem: reading the address and writing it. I want `options.host` to hold the bare address, since that is what `bind` needs, and I want the brackets to exist only in text that people type or read. A comment on the `host` member records that, because otherwise the next person to print it repeats the mistake.

For reading, I move the `--listen` value into its own function, `parseListen`, which follows the convention of `parse`: an empty string on success, a message otherwise. If the value starts with `[`, the host ends at the first `]` and the port's colon must come right after it. Otherwise the host ends at the only colon. `wholeNumber` still judges the port with the same bounds, and the host is assigned only after the port is accepted.

Stripping brackets from the host after the existing `rfind` would be a smaller change, but it is not enough. It makes `[::1]:8081` work and leaves `::1` read as port 1. Guessing whether the last group of an unbracketed address is a port does not work either, because both readings of `::1:8081` are legitimate. I therefore refuse any unbracketed value with more than one colon and say in the message that an IPv6 address needs brackets. This does turn away `::1:8081`, which is accepted now, so anyone who starts the service that way has to add brackets. I accept that cost because the message shows the exact form to use, and because keeping the spelling means keeping the silent misreading of `::1`.

Under the new code, `[::1]:8081` finds `]` at index 4, takes `::1` as the host, sees the colon at index 5 and reads 8081. The startup line becomes `http://[::1]:8081/`. The value `::1` has two different colons, so it now yields `--listen: an IPv6 address needs brackets, as in [::1]:8081, got '::1'` before anything is bound. The value `127.0.0.1:8081` has one colon at index 9 and gives the same host and port as today.

The malformed cases need some care. `[::1]` without a port puts the expected colon at index 5, which is the length of the string. `compare` at a position equal to the size is allowed and compares an empty piece, so the value is refused without an exception, and `substr(colon + 1)` is reached only once a colon is known to be there. `[::1` has no closing bracket and is refused, and so are `[]:8081` and `[localhost]:8081`, because a bracketed host must contain a colon. I do not check the rest of the IPv6 syntax here; a bad address such as `[:::]:80` is left for `bind` to reject.

The message for a bad plain value, such as `localhost` or `:8081`, stays `--listen: expected HOST:PORT, got '...'`. For a bracketed value it names `[IPV6]:PORT` instead, since telling someone who already typed brackets to write HOST:PORT does not help.

For writing, `addressText` joins host and port and adds brackets when the host contains a colon. After `parseListen`, only an IPv6 host can contain one, so host names and IPv4 addresses print exactly as they do now. Both the listen failure and the startup line use the same string, so the two cannot drift apart, and the failure shows the address in the form the user has to type. The usage text and the comment at the top of the file mention the brackets too, because HOST:PORT alone does not suggest them.

A test should run the program's command line, since these functions are local to the file. It should pin down that `::1`, `::1:8081`, `[::1]` and `[::1]:0` are refused with their messages, that `localhost` still gets the HOST:PORT message, and that `127.0.0.1` with a free port still announces the same URL as before. On a machine with IPv6 loopback, it should also check that `[::1]` with a free port serves and announces a bracketed URL. That last case is the one that confirms my assumption about how `bind` treats a bare IPv6 address.

@@ -2,6 +2,8 @@
 //
 //   tilerunner-board [--db sqlite:FILE|postgresql://...] [--listen HOST:PORT] [--data DIR]
 //                    [--rate N]
+//
+// HOST is a name, an IPv4 address, or an IPv6 address in brackets: --listen [::1]:8081.
 
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 struct BoardOptions {
   std::string db = "sqlite:board.db";
-  std::string host = "127.0.0.1";
+  std::string host = "127.0.0.1";  // an IPv6 address stands here without its brackets
   int port = 8081;
   std::string data = TR_DATA_DIR;
   int rate = 120;
@@ -32,7 +34,8 @@
     "                        [--data DIR] [--rate N]\n"
     "  --db      where the board keeps its runs: an SQLite file (default sqlite:board.db) or a\n"
     "            PostgreSQL database, as a libpq connection URI\n"
-    "  --listen  the address to serve on (default 127.0.0.1:8081)\n"
+    "  --listen  the address to serve on (default 127.0.0.1:8081); an IPv6 address goes in\n"
+    "            brackets, as in [::1]:8081\n"
     "  --data    the game's data folder, as shipped (default: data/ of this checkout)\n"
     "  --rate    requests per address and minute (default 120)\n";
 
@@ -42,6 +45,37 @@
   if (text.empty() || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Takes the host and the port from "HOST:PORT" or "[IPV6]:PORT". Returns nothing, or a message for
+// any other value, which leaves the options as they were.
+std::string parseListen(const std::string& value, BoardOptions* options) {
+  const bool bracketed = value.starts_with('[');
+  // Without brackets nobody can tell the last group of an IPv6 address from a port.
+  if (!bracketed && value.find(':') != value.rfind(':'))
+    return "--listen: an IPv6 address needs brackets, as in [::1]:8081, got '" + value + "'";
+
+  const std::string form = bracketed ? "[IPV6]:PORT" : "HOST:PORT";
+  const std::string problem = "--listen: expected " + form + ", got '" + value + "'";
+  const size_t hostStart = bracketed ? 1 : 0;
+  const size_t hostEnd = value.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string::npos) return problem;
+
+  const std::string host = value.substr(hostStart, hostEnd - hostStart);
+  const bool hostFits = bracketed ? host.find(':') != std::string::npos : !host.empty();
+  const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+  if (!hostFits || value.compare(colon, 1, ":") != 0 ||
+      !wholeNumber(value.substr(colon + 1), 1, 65535, &options->port))
+    return problem;
+  options->host = host;
+  return "";
+}
+
+// The address to serve on as a URL writes it: HOST:PORT, an IPv6 address in brackets.
+std::string addressText(const BoardOptions& options) {
+  const bool ipv6 = options.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  return host + ":" + std::to_string(options.port);
 }
 
 // Nothing but the options, or a message for a bad command line.
@@ -55,11 +89,8 @@
     } else if (flag == "--data") {
       options->data = value;
     } else if (flag == "--listen") {
-      const size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 ||
-          !wholeNumber(value.substr(colon + 1), 1, 65535, &options->port))
-        return "--listen: expected HOST:PORT, got '" + value + "'";
-      options->host = value.substr(0, colon);
+      if (const std::string problem = parseListen(value, options); !problem.empty())
+        return problem;
     } else if (flag == "--rate") {
       if (!wholeNumber(value, 1, 1000000000, &options->rate))
         return "--rate: expected a whole number of requests from 1, got '" + value + "'";
@@ -88,15 +119,15 @@
     const board::BoardClock clock = board::systemClock();
     board::BoardService service(*store, replayer, {{}, {}, app::kGameVersion}, clock);
     board::BoardServer server(service, {640 * 1024, options.rate}, clock.nowMs);
+    const std::string address = addressText(options);
     if (server.bind(options.host, options.port) < 0) {
-      std::fprintf(stderr, "tilerunner-board: cannot listen on %s:%d\n", options.host.c_str(),
-                   options.port);
+      std::fprintf(stderr, "tilerunner-board: cannot listen on %s\n", address.c_str());
       return 1;
     }
     running = &server;
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
-    std::printf("tilerunner-board: serving on http://%s:%d/\n", options.host.c_str(), options.port);
+    std::printf("tilerunner-board: serving on http://%s/\n", address.c_str());
     std::fflush(stdout);
     server.serve();
     running = nullptr;
